When opening the port, sending a byte or setting the rate fails inside the shared WakeUp and Ask helpers, the test output says only that a call returned false. It should name the device's reason, and the byte where one was sent. A failed wake-up should say the ECU is still asleep. SlowCodeAnswersLater must fail cleanly, without undefined behaviour, when the ECU sends no answer.

WakeUp and Ask check their device calls with bare ASSERT_TRUE and EXPECT_TRUE. When one fails, googletest prints the expression, such as dev().WriteByte(b), and the value false. That does not tell me which handshake byte failed, or which code Ask was given. SerialDevice promises that a failure leaves LastError() set, so the reason is available but is dropped. The ecu_awake() check has the same weakness: it reports false and says nothing about the port.

SlowCodeAnswersLater has a worse failure path. It evaluates EcuWire(from)[0] without knowing that the vector has an element. The preceding EXPECT_EQ on Ask is non-fatal, so a missing answer is recorded and the test then indexes an empty vector, which is undefined behaviour. A failed WakeUp can lead there as well, because an ASSERT inside a helper returns only from that helper and the test carries on with a sleeping ECU. A crash at that point could end the whole test binary and bury the useful message.

For the byte writes I want one small fixture member that returns a testing::AssertionResult, because WakeUp and Ask need the same text but differ in severity: one asserts, the other expects. An AssertionResult keeps that choice at the call site, whereas a void helper with its own ASSERT would add another level that returns without stopping its caller. PrintToString suits the byte better than streaming it directly, since a uint8_t would go out as a raw character. Open and WriteBaud are each called once in WakeUp, so streaming LastError() there is enough. The wake-up check can print ReadBaud(), because the ECU ignores a handshake sent at the wrong rate. PrintToString also copes with an empty optional.

Suppose the write of 0x0F fails in WakeUp and the device gives "Input/output error". Today the output has only the expression and false. With the new text it also contains the byte's value, 15, and that reason. For the slow code, a normal run yields one ECU byte, whose done_ms is 43 ms after t, from 1.28 + 40 + 1.28 = 42.56 rounded up. Both forms accept that. If the ECU stays silent, the present line reads element 0 of an empty vector, while a fatal size check reports 0 against 1 and stops the test before any indexing.

The size can be pinned to exactly 1, because the expected reply is the echo followed by the single character 'V', and WireByte's contract says that echoes are not listed. The 43 ms check stays as strict as it is. The streamed messages are evaluated only on failure, so passing tests make no extra device calls. LastError() has to be read straight after the failed write, before any other call can replace it, and the helper does that. The return values, the order of the calls and the clock advances in WakeUp and Ask stay the same.

@@ -37,9 +37,17 @@
   SerialDevice& dev() { return line_->device(); }
   SimulatedLine& line() { return *line_; }
 
+  // Writes one byte. A failure names the byte and the device's reason, and the caller decides
+  // whether it is fatal.
+  ::testing::AssertionResult SendByte(uint8_t byte) {
+    if (dev().WriteByte(byte)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing byte " << ::testing::PrintToString(byte)
+                                         << " failed: " << dev().LastError();
+  }
+
   // Ignition on, burst read, handshake at 1200, port switched to 7812.
   void WakeUp() {
-    ASSERT_TRUE(dev().Open("/dev/ttyUSB0"));
+    ASSERT_TRUE(dev().Open("/dev/ttyUSB0")) << "open failed: " << dev().LastError();
     line().IgnitionOn();
     // At 1200 baud the six-byte burst takes about 50 ms, so 200 ms clears it before the buffer is
     // drained.
@@ -48,11 +56,12 @@
     // The handshake goes out at 1200 baud, one byte every 110 ms. The switch to 7812 comes only
     // afterwards, since HandshakeAt7812IsNotHeard shows the ECU ignores it at that rate.
     for (uint8_t b : kline::kWakeAnswer) {
-      ASSERT_TRUE(dev().WriteByte(b));
+      ASSERT_TRUE(SendByte(b));
       clock_.Advance(110);
     }
-    ASSERT_TRUE(line().ecu_awake());
-    ASSERT_TRUE(dev().WriteBaud(7812));
+    ASSERT_TRUE(line().ecu_awake()) << "the ECU is still asleep after the handshake; port rate "
+                                    << ::testing::PrintToString(dev().ReadBaud());
+    ASSERT_TRUE(dev().WriteBaud(7812)) << "switching to 7812 failed: " << dev().LastError();
     (void)dev().ReadAll();
   }
 
@@ -61,7 +70,7 @@
     (void)dev().ReadAll();
     // Earlier arrivals were dropped just before, so the result holds only this request's echo and
     // whatever answer followed.
-    EXPECT_TRUE(dev().WriteByte(code));
+    EXPECT_TRUE(SendByte(code));
     clock_.Advance(ms);
     return dev().ReadAll();
   }
@@ -331,7 +340,10 @@
   const size_t from = line().wire().size();
   const uint32_t t = clock_.NowMs();
   EXPECT_EQ(Ask(0x17, 60), (Bytes{0x17, 'V'}));
-  EXPECT_EQ(EcuWire(from)[0].done_ms - t, 43u);  // 1.28 + 40 + 1.28
+  // Without an answer there is no first byte to time, so the test stops here.
+  const std::vector<WireByte> ecu = EcuWire(from);
+  ASSERT_EQ(ecu.size(), 1u) << "expected one answer byte from the ECU to 0x17";
+  EXPECT_EQ(ecu[0].done_ms - t, 43u);  // 1.28 + 40 + 1.28
 }
 
 TEST_F(LineTest, StrayBytesArriveInFrontOfTheEcho) {
